A plain push button created through the class ends up with a left-aligned caption and reports itself as the default button. A control that is owner-drawn from the start has both faults too, and a check box or radio button that starts as an auto type is also taken for the default. A `BM_SETSTYLE` request for `BS_OWNERDRAW` can push a centred caption to the left. Captions should follow the button's original type, with owner-drawn buttons centred like push buttons, and the default flag should be set only for a real default push button. A style request that does not take hold must leave the button owner-drawn.

The low four bits of a button style hold a type, and the type is a number, not a set of flags. `BS_DEFPUSHBUTTON` is 1, `BS_AUTOCHECKBOX` is 3, `BS_AUTORADIOBUTTON` is 9 and `BS_OWNERDRAW` is 0xB. `InitializeButton` nevertheless tests `initialStyle & BS_DEFPUSHBUTTON`, which is true for all four of these, so three kinds of control that are not default push buttons set `isDefault`.

The second cause is that initialisation is not repeatable. `PreSubclassWindow` calls `InitializeButton`, and `OnCreate` calls it again. `PreSubclassWindow` runs for windows created through the class as well as for subclassed ones, so a created button goes through it twice. The first run ends by putting `BS_OWNERDRAW` over the type bits, and the second run reads that style back as if it were the original.

Take a push button created with `WS_CHILD | WS_VISIBLE`, which is 0x50000000. The first run stores that value, and `UpdateTextFormat` produces `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, or 0x25. `ModifyStyle` then turns the window style into 0x5000000B. The second run stores 0x5000000B, finds bit 1 set and makes the button the default. `UpdateTextFormat` finds bit 2 set, takes the button for a check or radio type and leaves `DT_CENTER` out, so `textFormat` ends as 0x24 and the caption sits at the left.

I could drop the call in `OnCreate`, but I don't want to. `InitializeButton` also copies the parent's font and asks for the UI state, and it is probably not safe to assume that the parent can already be reached during the first run. The function is virtual too, so a derived class may count on the second call. Making the second run harmless is the narrower change.

So the style is read through a small helper, `KeepOriginalType`. If the window currently has the type `BS_OWNERDRAW` and a style is already remembered, the helper takes the current bits but keeps the remembered type. In every other case it returns the current style unchanged. For the example above, the second run gets 0x5000000B and 0x50000000 and returns 0x50000000, so `textFormat` stays 0x25 and `isDefault` stays false.

The helper needs to know when nothing has been remembered yet, and I use an `initialStyle` of 0 for that. `PreSubclassWindow` therefore sets the field to 0 before it initialises. Without that, an object that served a check box and is then attached to an owner-drawn button would give the new window the old type. A real window style of 0 does no harm, because it means a push button, and the fallback value `BS_OWNERDRAW` is aligned in the same way.

That fallback is why `UpdateTextFormat` has to change as well. A control that is owner-drawn from the start has no earlier type to recover, so `initialStyle` rightly keeps 0xB. Today 0xB matches the test on bit 2 and the caption goes left. Such a control is a push button to the user, so the check and radio test now rules out `BS_OWNERDRAW` first and the caption is centred. The bit tests for the other types stay as they are: 3 and 9 still count as check or radio, while 0 and 1 do not.

Treating 0xB as a push button without keeping the original type would not be enough. A check box created with type 3 would come out of the second run as 0xB and be centred, although today it is left-aligned. With both parts in place, its second run yields type 3 again, `textFormat` stays 0x24, and `isDefault` is false where it is true today. The two parts depend on each other.

`OnSetStyle` has the same faults. When the request contains `BS_OWNERDRAW`, it stores the result of `GetStyle()` in `initialStyle`, so the original type is gone. A centred push button that receives a plain `BS_OWNERDRAW` request goes from 0x25 to 0x24, although the request says nothing about alignment. With the helper, the alignment, flat and multiline bits come from the new style and the type comes from the old one, so this request leaves 0x25 in place.

The fallback in that branch needs care. It restores `previous & 0xFFFF`, where `previous` is a copy of `initialStyle`. For a subclassed push button that value has type 0, so restoring it would take the window out of owner drawing, which the comment in the same branch warns against. Because I now keep the original type on purpose, this would happen more often. I therefore take `previous` from `GetStyle()` before the write, so the button bits that go back are the ones the window really held.

The same branch leaves `initialStyle` at the rejected intermediate value when the request fails, so the text flags describe a style that the window no longer has. I move the assignment after the possible restore, so the remembered style matches the final one apart from the type. `UpdateTextFormat(false)` still runs afterwards in both outcomes.

The other branch sets `isDefault` from a single bit, so a request for type 3 or 9 makes the button the default. Comparing the whole type gives true for `BS_DEFPUSHBUTTON` and false for `BS_PUSHBUTTON`, which are the two values the dialog manager sends, so moving the default button works as it does now. The test for the first branch also becomes a comparison of the whole type. Only 0xF falls differently: it contains the three bits of 0xB, so today it is written into the window style, but it is not `BS_OWNERDRAW`.

I leave one limit as it is. `InitializeButton` sets `isDefault` and never clears it, and I keep that, because the field is public and a caller may set it before attaching the window. The values of `isDefault` that change are those that came from the wrong bit test. I expect the dialog code to follow this flag, so an owner-drawn button should stop claiming to be the default there, but that still has to be checked.

Tests should create a push button through the class and expect `DT_CENTER` in `textFormat` and a false `isDefault`. The same case with `BS_DEFPUSHBUTTON` should give a centred caption and a true flag, and with `BS_AUTOCHECKBOX` no `DT_CENTER` and a false flag. A subclassed control with `BS_OWNERDRAW` should be centred and not the default. For `BM_SETSTYLE`, a request for `BS_OWNERDRAW` should leave the centred caption alone, `BS_OWNERDRAW | BS_RIGHT` should give `DT_RIGHT`, and the window's type should be `BS_OWNERDRAW` after each of them.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr UINT kFormatBits = 0x2F;   // horizontal, vertical and line flags
+constexpr DWORD kTypeBits = 0xF;         // the button type within a style
+constexpr DWORD kButtonBits = 0xFFFF;    // all BS_ styles; the WS_ styles lie above them
+
+// The type is a number, not a set of flags: the bit of BS_DEFPUSHBUTTON (1) is also set in
+// BS_AUTOCHECKBOX (3), BS_AUTORADIOBUTTON (9) and BS_OWNERDRAW (0xB). It is therefore compared as
+// a whole.
+bool HasType(DWORD style, DWORD type) { return (style & kTypeBits) == type; }
+
+// Type 3 (BS_AUTOCHECKBOX) matches on bit 2, type 9 (BS_AUTORADIOBUTTON) on bits 1 and 8 together;
+// types 0 and 1 match neither test. BS_OWNERDRAW would match as well, but says nothing about a
+// check or radio button, so it is ruled out first.
+bool IsCheckOrRadio(DWORD style)
+{
+    if (HasType(style, BS_OWNERDRAW))
+        return false;
+    const DWORD type = style & kTypeBits;
+    return (type & 0x2) || (type & 0x4) || ((type & 0x1) && (type & 0x8));
+}
+
+// Once the button has switched itself to BS_OWNERDRAW, the window no longer knows its original
+// type. It is then taken from the remembered style, and all other bits from the current one. A
+// remembered style of 0 means that nothing has been read yet.
+DWORD KeepOriginalType(DWORD current, DWORD remembered)
+{
+    if (remembered == 0 || !HasType(current, BS_OWNERDRAW))
+        return current;
+    return (current & ~kTypeBits) | (remembered & kTypeBits);
+}
 
 // GetKeyState sets the high bit while a key is down, which makes the returned short negative.
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
@@ -40,9 +68,13 @@
 void QVXButton::PreSubclassWindow()
 {
     CButton::PreSubclassWindow();
+    // A new window starts here, so a type remembered from an earlier one must not carry over.
+    initialStyle = 0;
     InitializeButton();
 }
 
+// PreSubclassWindow has already initialised the button at this point. The second run keeps the
+// button type that the first one found.
 int QVXButton::OnCreate(LPCREATESTRUCT cs)
 {
     const int result = CButton::OnCreate(cs);
@@ -53,17 +85,18 @@
 void QVXButton::OnDestroy() { CButton::OnDestroy(); }
 
 // The style is read before ModifyStyle puts BS_OWNERDRAW over the type bits, because the text
-// alignment depends on the type. QueryUIState comes last, since it adds its flag to a textFormat
-// that was cleared just before.
+// alignment and the default flag depend on the type. A created window comes here twice; the second
+// time its type is already overwritten, and the one from the first reading is kept. QueryUIState
+// comes last, since it adds its flag to a textFormat that was cleared just before.
 void QVXButton::InitializeButton()
 {
     if (CWnd* parent = GetParent()) {
         if (HFONT parentFont = reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT)))
             CopyParentFont(parentFont);
     }
-    initialStyle = GetStyle();
+    initialStyle = KeepOriginalType(GetStyle(), initialStyle);
     initialExStyle = GetExStyle();
-    if (initialStyle & BS_DEFPUSHBUTTON)
+    if (HasType(initialStyle, BS_DEFPUSHBUTTON))
         isDefault = true;
     textFormat = 0;
     UpdateTextFormat(false);
@@ -98,12 +131,9 @@
     else if (horizontal == BS_RIGHT)
         textFormat |= DT_RIGHT;
     else if (horizontal == 0) {
-        const DWORD type = style & 0xF;
-        // With no alignment bits, push buttons are centred and check or radio types stay
-        // left-aligned. Type 3 (BS_AUTOCHECKBOX) matches on bit 2, type 9 (BS_AUTORADIOBUTTON) on
-        // bits 1 and 8 together; types 0 and 1 match neither test.
-        const bool checkOrRadio = (type & 0x2) || (type & 0x4) || ((type & 0x1) && (type & 0x8));
-        if (!checkOrRadio)
+        // With no alignment bits, push buttons and buttons that were owner-drawn from the start
+        // are centred, and check or radio types stay left-aligned.
+        if (!IsCheckOrRadio(style))
             textFormat |= DT_CENTER;
     }
     const DWORD vertical = style & (BS_TOP | BS_BOTTOM);
@@ -204,23 +234,28 @@
 LRESULT QVXButton::OnSetStyle(WPARAM style, LPARAM)
 {
     const DWORD requested = static_cast<DWORD>(style);
-    // BS_OWNERDRAW is 0xB, so its three bits must all be present. The dialog manager's
-    // BS_PUSHBUTTON (0) and BS_DEFPUSHBUTTON (1) take the other branch; writing those into the
-    // style would end owner drawing.
-    if ((requested & BS_OWNERDRAW) == BS_OWNERDRAW) {
-        const DWORD previous = initialStyle;
-        ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>((GetStyle() & 0xFFFF0000u) | (requested & 0xFFFFu)));
+    // Only the type BS_OWNERDRAW may reach the window. The dialog manager's BS_PUSHBUTTON (0) and
+    // BS_DEFPUSHBUTTON (1) take the other branch; writing those into the style would end owner
+    // drawing.
+    if (HasType(requested, BS_OWNERDRAW)) {
+        // Taken from the window and not from initialStyle, whose type may be the one from before
+        // owner drawing.
+        const DWORD previous = GetStyle();
+        ::SetWindowLongW(m_hWnd, GWL_STYLE,
+                         static_cast<LONG>((previous & ~kButtonBits) | (requested & kButtonBits)));
         // Only the low 16 bits, the button styles, were replaced; the high word with WS_CHILD,
         // WS_VISIBLE and the like was kept. The style is read back to see whether the change took
         // hold, and the previous button bits are restored if it did not.
-        initialStyle = GetStyle();
-        if ((initialStyle & 0xFFFFu) != (requested & 0xFFFFu))
+        const DWORD current = GetStyle();
+        if ((current & kButtonBits) != (requested & kButtonBits))
             ::SetWindowLongW(m_hWnd, GWL_STYLE,
-                             static_cast<LONG>((GetStyle() & 0xFFFF0000u) | (previous & 0xFFFFu)));
+                             static_cast<LONG>((current & ~kButtonBits) | (previous & kButtonBits)));
+        // The request brings new alignment bits but no news about the original type.
+        initialStyle = KeepOriginalType(GetStyle(), initialStyle);
         UpdateTextFormat(false);
     } else {
         // The dialog manager moving the default button: only the flag changes.
-        isDefault = (requested & BS_DEFPUSHBUTTON) != 0;
+        isDefault = HasType(requested, BS_DEFPUSHBUTTON);
         Invalidate();
     }
     return 0;
